ShellExecuteExA ignores SEE_MASK_DOENVSUBST. A caller that sets this flag and passes a file such as %HOME%/notes.txt has the percent signs taken literally, so the request looks for a name that is not meant. With the flag set, environment variables in lpFile and lpDirectory should be replaced by their values. Names that are not set stay as written, and calls without the flag behave as before.

ShellExecuteExA copies lpVerb, lpFile, lpParameters, lpDirectory and nShow from the caller's record into a Request through textOf, which only turns a null pointer into an empty string. The next thing it tests in fMask is SEE_MASK_IDLIST. shellapi.h also declares SEE_MASK_DOENVSUBST, with the value 0x00000200, but the bit has no effect on how these strings are read. A caller that sets it gets no error for the flag itself. Its text simply goes on unexpanded, which is hard to diagnose from the caller's side.

The natural place for the expansion is right after the Request is built, because the strings are then our own copies and the caller's record stays untouched. It also comes before the SEE_MASK_IDLIST branch, so a path that is obtained from an item list is not expanded. Such a path names a real item, and a percent sign in it belongs to the name. I expand the file and the directory only, which is what the flag means on Windows; lpParameters reaches the program as the caller wrote it. Doing this without the flag would be wrong, since '%' is a legal character in file names and common in URLs.

For the lookup I use getenv instead of GetEnvironmentVariableA. The latter needs a buffer and a size check, and a zero result would have to be told apart from a variable that is set but empty. getenv gives a null pointer for an unset name and an empty string for an empty value, so the two cases separate without extra work. The cost is that names must match in case, as is usual on this system: %home% does not find HOME.

Take HOME=/home/me and lpFile "%HOME%/notes.txt" with the flag set. At present request.file is "%HOME%/notes.txt", and the call probably fails because no such entry exists. With the change request.file becomes "/home/me/notes.txt"; paths.h accepts forward slashes, so the value needs no conversion here. For "a%20b%HOME%" the name between the first two percent signs is "20b". If that is not set, the text "%20b" is kept and the second percent sign may open the next name, so the result is "a%20b/home/me". A single '%' and the pair "%%" both come out unchanged.

ShellExecuteA callers such as the run dialog pass no mask at all, so they should see no difference. The ShellExecuteExA call in browser/launching.cpp is affected only if it sets this bit, which still has to be checked. A test should pin down a set variable in the file and in the directory, an unset name kept as written, an empty value that disappears, parameters that keep their percent signs, and the same request without the flag, where the text stays literal.

@@ -3,6 +3,7 @@
 // freedesktop association. Every program starts from an argument vector (process_spawn),
 // so no name can turn into a command.
 #include <shlobj.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,29 @@
 
 std::string textOf(LPCSTR text) { return text ? text : ""; }
 
+// The text with every %NAME% of a set environment variable replaced by its value. A name that
+// is not set stays as written, and the '%' after it may open the next name.
+std::string withEnvironment(const std::string &text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (const char *value = getenv(name.c_str())) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return expanded + text.substr(at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,6 +229,11 @@
   info->hProcess = nullptr;
   Request request{textOf(info->lpVerb), textOf(info->lpFile), textOf(info->lpParameters), textOf(info->lpDirectory),
                   info->nShow};
+  // Only on request, since '%' is a plain character in file names and URLs.
+  if (info->fMask & SEE_MASK_DOENVSUBST) {
+    request.file = withEnvironment(request.file);
+    request.directory = withEnvironment(request.directory);
+  }
   if ((info->fMask & SEE_MASK_IDLIST) && info->lpIDList) {
     char path[MAX_PATH];
     // An item with no file behind it (Computer, Trash) has nothing to start.
